Simplify the layer operation tests where they spell out the same work by hand. The feather and diffuse test runs both effects through a loop on a mode number, and branches on that number each time it calls an effect. A failure therefore reports 0 or 1 at best, and the check that width 0 changes nothing reports no effect at all. Mask bytes are also written in three different ways, and the offset and size of a layer are checked line by line in two tests. Keep every check and the test names, and make a failure name the effect or layer concerned.

The worst part is FeatherAndDiffuseShrinkTheOpaqueArea. It loops over `mode` 0 and 1, where 0 means FeatherLayerAlphaEdge and 1 means DiffuseLayerAlphaEdge, and nothing but the branches says so. The body tests `mode` three times: once to call an effect with width 0, once to call it with width 6, and once to decide whether the grey edge is checked. To follow one effect I have to read the loop and skip the other half of each branch.

The failure output suffers from the same choice. The three checks after width 6 append `mode`, so a broken diffuse reports a bare 1. The memcmp check after width 0 appends nothing, so if row 12 changes there, the message does not say which effect changed it. The two grey checks have no label either, although only feather reaches them.

The second repetition is the writing of mask bytes. AddLayer clears a new mask with a memset per row. The feather and diffuse test walks all 60 x 60 pixels and assigns three bytes by hand wherever a four-part condition holds. LayerAlphaOpensAsAnImage assigns the same three bytes of one pixel in a single long line that looks the mask up three times. All three do one thing: they give a rectangle of a 24-bit grey mask one value.

So I want one static helper in the fixture, FillMask, which takes the mask, a rectangle with exclusive right and bottom edges, and the byte. It starts each row at `3 * R.Left` and sets `3 * R.Width()` bytes. It belongs next to `M`, which reads a mask pixel with the same factor of 3, so the layout knowledge for reading and writing masks sits together.

TBitmap also has SetPixelColor, which could set the single pixel. I do not use it, because it writes one pixel at a time and may report a change through the bitmap's OnChange, while writes through ScanLine are not tracked. The present tests write through ScanLine, and the set-up should keep doing exactly that.

The mask of the feather and diffuse test then becomes two fills: the whole 60 x 60 area to 255, and the rectangle (10, 10, 50, 50) to 0. Row 30 shows that this is the same picture. Today x = 9 satisfies `x < 10` and gets 255, x = 10 and x = 49 satisfy no part of the condition and keep the 0 from AddLayer, and x = 50 gets 255. With the fills, the second memset on row 30 starts at byte 30 and covers 120 bytes, so it ends at byte 149. That is pixels 10 to 49, and pixels 9 and 50 keep 255 from the first fill. Row 5 lies outside the inner rectangle and stays at 255 throughout, as it does now through `y < 10`.

For the effects themselves, both functions take one int and return nothing, so a plain function pointer is enough. The common expectations go into a helper that receives the effect and the mask. It copies the mask, calls the effect with width 0, compares 180 bytes on each of the 60 rows, calls the effect with width 6 and checks the three pixels (30, 30), (11, 30) and (5, 5) against the same limits as today. The 180 is the full pixel data of a 60 pixel row, so the comparison loses nothing. The grey check at (17, 30) belongs to feather alone, so it stays in the test, straight after feather's call, and needs no condition.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, while today a failed memcmp assertion ends the whole test. If I called the helper plainly, a failed width 0 check would be followed by the grey checks on a mask that never saw width 6, and these would add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as now.

A SCOPED_TRACE with "feather" or "diffuse" around each part supplies the name. Suppose diffuse with width 0 altered row 12. Today the message shows 0 against a nonzero memcmp result and no hint of the effect. Afterwards the same assertion carries a trace line saying diffuse. A failure of the middle pixel under feather today ends in 0, and afterwards it carries the feather trace instead.

I could split this into two tests, and that would read well too. I keep one test for two reasons. Its name stays valid for anyone who filters by it, and the two effects run in the same order in the same process as before. Diffusing probably draws random numbers, and I would rather not alter what runs before it in a change that is meant to leave the checks alone. Each effect still starts on a new 100 x 80 document, because the helper that prepares the mask calls NewDocument first, as the loop body does.

The reference to the mask deserves a look. The present code takes `doc->Layers[i].Mask` by reference and reads it after the effects ran, so the effects must already leave that bitmap object in place. The set-up helper returns the same reference. It would become invalid when the next NewDocument replaces the document, but feather's reference lives in its own block, which closes before diffuse asks for a new document.

The third repetition is smaller. CopySelectionToNewLayer's test and the first half of the crop test both check an offset, an image width and an image height in three lines. One helper that takes the layer, the offset and the two sides says this once. TLayerItem has GetBounds, which would give a single rectangle, but it also takes a pending free transformation into account, and these tests are about the stored Offset and the real size of Image. Comparing the three values separately also keeps the width and height readable in a failure message, whereas TRect has no printer of its own that I know of.

The expected numbers do not move. In the crop test a 40 x 30 layer at (10, 10) ends at x = 50, and the selection (20, 15, 70, 30) reaches beyond that, so the result is 30 wide and 15 high at (20, 15). In the copy test the turned layer is 10 x 20 at (15, 15). The comments that explain the cut edge and the turn stay beside the calls. The helper appends the layer's name, so the copy reports "#9", which makes up for the failing line now being inside the helper.

What the tests pin down stays as it is: width 0 changes no mask byte, width 6 keeps the middle at 0, the outside at 255 and the pixel near the old edge above 128, and feather leaves grey at (17, 30). No production code is involved, and no limit is loosened. The thing to check when running it is that both effects pass with their names in the trace, and that AddLayer still hands over a mask whose pixels are all 0, which the fill of (0, 0, W, H) gives with the same `3 * W` bytes per row.

@@ -18,7 +18,7 @@
     TBitmap img = Gradient(W, H, 3), mask;
     if (Masked) {
       mask = TBitmap(W, H, TPixelFormat::pf24bit);
-      for (int y = 0; y < H; ++y) std::memset(mask.ScanLine(y), 0, 3 * size_t(W));
+      FillMask(mask, TRect{0, 0, W, H}, 0);
     }
     return doc->AddBitmapLayer(&img, Masked ? &mask : nullptr, NextLayerName(doc->Layers), 100, TPoint{X, Y});
   }
@@ -39,6 +39,39 @@
     TLayerOpsTest::TearDown();
   }
   static uint8_t M(const TBitmap& Mask, int X, int Y) { return Mask.ScanLine(Y)[3 * X]; }
+  // Gives the mask's pixels inside R the grey Value (255 transparent).
+  static void FillMask(TBitmap& Mask, const TRect& R, uint8_t Value) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+      std::memset(Mask.ScanLine(y) + 3 * R.Left, Value, 3 * size_t(R.Width()));
+  }
+  // The layer's place in the document and the size of its image.
+  static void ExpectLayerAt(const TLayerItem& L, TPoint Offset, int W, int H) {
+    EXPECT_EQ(L.Offset, Offset) << L.Name;
+    EXPECT_EQ(L.Image.Width(), W) << L.Name;
+    EXPECT_EQ(L.Image.Height(), H) << L.Name;
+  }
+  // A new document with a 60 x 60 layer whose middle 40 x 40 pixels are
+  // opaque and the rest transparent. Answers the layer's mask, valid until
+  // the next NewDocument.
+  TBitmap& AddOpaqueSquare() {
+    NewDocument(100, 80);
+    const int i = AddLayer(0, 0, 60, 60, true);
+    TBitmap& mask = doc->Layers[i].Mask;
+    FillMask(mask, TRect{0, 0, 60, 60}, 255);
+    FillMask(mask, TRect{10, 10, 50, 50}, 0);
+    return mask;
+  }
+  // What the alpha edge effects with a width have in common, on the mask of
+  // AddOpaqueSquare: width 0 changes nothing, width 6 shrinks the square.
+  static void ExpectEdgeShrinks(void (*Effect)(int Width), TBitmap& Mask) {
+    const TBitmap before = Mask;
+    Effect(0);
+    for (int y = 0; y < 60; ++y) ASSERT_EQ(0, std::memcmp(Mask.ScanLine(y), before.ScanLine(y), 180));
+    Effect(6);
+    EXPECT_EQ(M(Mask, 30, 30), 0);    // the middle stays opaque
+    EXPECT_GT(M(Mask, 11, 30), 128);  // near the old edge it is mostly gone
+    EXPECT_EQ(M(Mask, 5, 5), 255);    // outside stays transparent
+  }
 
   std::unique_ptr<TMyImageLayered> view;
 };
@@ -128,9 +161,7 @@
   CopySelectionToNewLayer("#9", 3);
   const TLayerItem& l = *doc->CurrentLayer();
   EXPECT_EQ(l.Name, "#9");
-  EXPECT_EQ(l.Offset, (TPoint{15, 15}));
-  EXPECT_EQ(l.Image.Width(), 10);  // turned: 20 x 10 becomes 10 x 20
-  EXPECT_EQ(l.Image.Height(), 20);
+  ExpectLayerAt(l, TPoint{15, 15}, 10, 20);  // turned: 20 x 10 becomes 10 x 20
   // The copy's top-left pixel came from the layer's (5, 14) after the
   // clockwise turn; the selected quarter lies on the turned copy's top half.
   EXPECT_EQ(l.Image.GetPixelColor(0, 0), doc->Layers[src].Image.GetPixelColor(5, 14));
@@ -150,9 +181,7 @@
   const int i = AddLayer(10, 10, 40, 30, false);
   Selection(TRect{20, 15, 70, 30});
   CropCurrentLayerToSelection();
-  EXPECT_EQ(doc->Layers[i].Offset, (TPoint{20, 15}));
-  EXPECT_EQ(doc->Layers[i].Image.Width(), 30);  // cut at the layer's right edge
-  EXPECT_EQ(doc->Layers[i].Image.Height(), 15);
+  ExpectLayerAt(doc->Layers[i], TPoint{20, 15}, 30, 15);  // cut at the layer's right edge
 
   // A shaped selection: outside the shape the background takes the
   // palette's background colour; the other layers move; the undo item
@@ -177,27 +206,18 @@
 }
 
 TEST_F(LayerOpsTest, FeatherAndDiffuseShrinkTheOpaqueArea) {
-  for (int mode = 0; mode < 2; ++mode) {
-    NewDocument(100, 80);
-    const int i = AddLayer(0, 0, 60, 60, true);
-    TBitmap& mask = doc->Layers[i].Mask;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (x < 10 || x >= 50 || y < 10 || y >= 50) mask.ScanLine(y)[3 * x] = mask.ScanLine(y)[3 * x + 1] = mask.ScanLine(y)[3 * x + 2] = 255;
-    const TBitmap before = mask;
-    if (mode == 0) FeatherLayerAlphaEdge(0);
-    else DiffuseLayerAlphaEdge(0);
-    for (int y = 0; y < 60; ++y) ASSERT_EQ(0, std::memcmp(mask.ScanLine(y), before.ScanLine(y), 180));
-    if (mode == 0) FeatherLayerAlphaEdge(6);
-    else DiffuseLayerAlphaEdge(6);
-    EXPECT_EQ(M(mask, 30, 30), 0) << mode;      // the middle stays opaque
-    EXPECT_GT(M(mask, 11, 30), 128) << mode;    // near the old edge it is mostly gone
-    EXPECT_EQ(M(mask, 5, 5), 255) << mode;      // outside stays transparent
-    if (mode == 0) {
-      // Blurred with radius 4: grey between the shrunk edge and the middle.
-      EXPECT_GT(M(mask, 17, 30), 0);
-      EXPECT_LT(M(mask, 17, 30), 255);
-    }
+  {
+    SCOPED_TRACE("feather");
+    TBitmap& mask = AddOpaqueSquare();
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeShrinks(FeatherLayerAlphaEdge, mask));
+    // Blurred with radius 4: grey between the shrunk edge and the middle.
+    EXPECT_GT(M(mask, 17, 30), 0);
+    EXPECT_LT(M(mask, 17, 30), 255);
+  }
+  {
+    SCOPED_TRACE("diffuse");
+    TBitmap& mask = AddOpaqueSquare();
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeShrinks(DiffuseLayerAlphaEdge, mask));
   }
 }
 
@@ -227,7 +247,7 @@
 
 TEST_F(LayerOpsTest, LayerAlphaOpensAsAnImage) {
   const int i = AddLayer(0, 0, 8, 6, true);
-  doc->Layers[i].Mask.ScanLine(0)[0] = doc->Layers[i].Mask.ScanLine(0)[1] = doc->Layers[i].Mask.ScanLine(0)[2] = 255;
+  FillMask(doc->Layers[i].Mask, TRect{0, 0, 1, 1}, 255);
   EditLayerAlphaAsImage();
   ASSERT_EQ(fake.newDocs.size(), 1u);
   const TBitmap& img = fake.newDocs[0]->Layers[0].Image;
